`releaseNoteLines` can mistake the wording of a release-notes page for its markup. Text that directly follows a `<ul>` or `</ul>` tag and happens to read "ul" or "/ul", or to begin with "h3:", "li:" or "p:", is handled as if it were a tag. It can shift the list depth, lose its first characters, gain a bullet, or end the reading early, so that newer revisions go missing from what rel shows. Such text should be printed as an ordinary line, exactly as written apart from the usual trimming. Pages without such text should give the same lines as today.

The present code reads the page in two steps that communicate through one string. `markerText` replaces the tags that matter with words such as "\nh3:", "\nli:" and "\nul\n", and drops the other tags. `releaseNoteLines` then splits that string at "\n", trims each line and compares its beginning with the same words. Once the string is built, nothing records whether "h3:" came from a `<h3>` tag or from the author of the page.

I first want to know where that confusion can really occur. The page's own line breaks become blanks, so page text cannot start a new line by itself. After a heading, paragraph or item tag, the marker and the text share a line, and the marker comes first, so the text is safe there. The markers for `<ul>` and `</ul>` are different because they end with "\n". Whatever follows a list tag therefore starts a line of its own, with nothing in front of it to say that it is text.

A concrete page makes the effect clear. Take a limit of 5 and a revision list of `<h3>Revision 7</h3><ul><li>one</li></ul>h3: see below<p>tail</p><h3>Revision 6</h3>`. The text after `</ul>` becomes the line "h3: see below", which passes the `startsWith(line, "h3:")` test. Its second word is "below", which is no revision number, so the loop breaks. The result is "***** Revision 7" and "* one", and both the tail paragraph and Revision 6 are lost without any message.

A single word there is worse. The function's contract is to throw `LookupError` for a heading of one word, so "h3: Later" after a list makes the whole page unreadable, although every real heading on it is fine. The release check calls this function on the downloaded page, so the user would get a failure instead of the notes.

The other markers do quieter damage. With `<h3>Revision 7</h3><ul>ul<li>one</li></ul>` and a limit of 5, the word "ul" raises `depth` a second time. The item is then read at depth 2 and comes out as "    - one" instead of "* one", while the word itself disappears. Text beginning with "p:" loses those two characters, and text beginning with "li:" turns into a list item.

One remedy would be to pick markers that a page is unlikely to contain, such as control characters. That only makes the collision rarer, because the page is arbitrary downloaded text and may hold any character. Escaping page text that looks like a marker would work, but it needs a matching unescape step and keeps the habit of parsing our own output. I prefer to stop encoding structure as text at all.

So the scanner will return a `std::vector<Block>`, where each `Block` has a `BlockKind` and the text that belongs to it. `releaseNoteLines` decides by `block.kind` and never inspects the text to find out what it is. The name `pageBlocks` suits that result better than `markerText`, and `blockBegunBy` takes the place of `tagMarker`.

The rules for recognising tags must not move. A name that starts with "h3" opens a heading whatever attributes it has. Any other tag with something between its name and ">" is ignored, except `<p/>`. A closing `</p>` or `</li>` yields nothing, while `</ul>` counts. `blockBegunBy` keeps these conditions in the same order of precedence and returns `std::nullopt` where `tagMarker` returned an empty string. Testing "ul" before the general check on `closing` lets one line reject the remaining closing tags.

List tags need a little care, since a list start or end has no text of its own. I push a `Plain` block right after each `ListStart` or `ListEnd`, so that the following characters have a proper place to go. The vector also begins with a `Plain` block, which means `blocks.back()` is always valid, even when the text opens with a "<h3" that never gets its ">". In that case the characters are kept and printed as a plain line, as they are now.

Empty text has to behave as before too. Today an empty line is skipped, but a line holding only "p:" or "li:" is not empty, so `<p></p>` prints an empty line and `<li></li>` prints the bare bullet prefix. In the block form, only `Plain` blocks are checked for emptiness after trimming. Paragraphs and items are pushed whatever they contain. A general skip of empty blocks at the top of the loop would look tidier, but it would change the output for those pages.

I keep the if/else chain rather than turning it into a `switch`. The heading branch leaves the loop with `break` when the revision is not above the limit, and inside a `switch` that `break` would only leave the `switch`. Keeping the chain also lets the word splitting in the heading branch stay as it is, because it only needs `heading`, which now comes from `trim(block.text)`.

With the new lines, the first page gives "***** Revision 7", "* one", "h3: see below", "tail", an empty line and "***** Revision 6". The second gives "***** Revision 7", "ul" and "* one". Pages without such text after a list tag produce the same blocks that the markers described, so their output is unchanged.

The cost stays linear in the length of the page. Each character is appended at most once to the last block, and the `noCloseFrom` condition around the search for ">" is untouched. There will be one string per block instead of one large string, which hardly matters for a single page read on request. `startsWith` was needed for the marker comparisons, so it goes with them; otherwise it would probably remain as an unused function and draw a warning.

Tests should pin the two pages above with their exact lines, and run "h3: Later", "li: x", "p: x" and "/ul" after a closing `</ul>`, expecting each of them back as a plain line. The single word "Later" matters most, because it must no longer throw. I would also pin an empty `<p></p>` and an empty `<li></li>` next to a list followed only by blanks, because that is where a careless rewrite would alter the number of lines.

@@ -21,8 +21,6 @@
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
-
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -75,24 +73,37 @@
   return s;
 }
 
-// What a tag becomes: the marker of a heading, paragraph, list or item ("\nh3:", "\np:",
-// "\nul\n", "\n/ul\n", "\nli:"), or nothing. `name` is lower-cased; `rest` is what
-// stands between the name and the closing ">".
-std::string tagMarker(bool closing, const std::string& name, const std::string& rest) {
-  if (!closing && name.rfind("h3", 0) == 0) return "\nh3:";
-  if (!rest.empty() && !(name == "p" && rest == "/" && !closing)) return "";
-  if (name == "p") return closing ? "" : "\np:";
-  if (name == "ul") return closing ? "\n/ul\n" : "\nul\n";
-  if (name == "li" && !closing) return "\nli:";
-  return "";
-}
-
-// The page's markup as marker lines: "h3:", "p:", "li:", "ul" and "/ul"; every other tag
-// ("<", an optional "/", letters or digits, and all up to the next ">") removed. The page's
-// own line breaks count as blanks. Character references stay as they are.
-std::string markerText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+// What a block of the page is. Plain is text that no heading, paragraph or item tag
+// opens: what follows a list tag, or stands before the first block tag.
+enum class BlockKind { Plain, Heading, Paragraph, Item, ListStart, ListEnd };
+
+// One block of the page. The kind comes from the tag alone, so that the page's words are
+// never taken for markup; the text of a ListStart or ListEnd is always empty.
+struct Block {
+  BlockKind kind;
+  std::string text;
+};
+
+// The kind of block that a tag begins; nullopt for a tag that is only removed. `name` is
+// lower-cased; `rest` is what stands between the name and the closing ">".
+std::optional<BlockKind> blockBegunBy(bool closing, const std::string& name,
+                                      const std::string& rest) {
+  if (!closing && name.rfind("h3", 0) == 0) return BlockKind::Heading;
+  if (!rest.empty() && !(name == "p" && rest == "/" && !closing)) return std::nullopt;
+  if (name == "ul") return closing ? BlockKind::ListEnd : BlockKind::ListStart;
+  if (closing) return std::nullopt;
+  if (name == "p") return BlockKind::Paragraph;
+  if (name == "li") return BlockKind::Item;
+  return std::nullopt;
+}
+
+// The page's markup as blocks, in the order of the page; every tag ("<", an optional "/",
+// letters or digits, and all up to the next ">") that begins no block is removed. The
+// page's own line breaks count as blanks. Character references stay as they are, and the
+// texts are not trimmed.
+std::vector<Block> pageBlocks(const std::string& text) {
+  std::vector<Block> blocks;
+  blocks.push_back({BlockKind::Plain, {}});
   // Where the search for a closing ">" last found none: no "<" from there on closes, and
   // searching again for each of them would take time quadratic in the page.
   size_t noCloseFrom = std::string::npos;
@@ -104,7 +115,7 @@
       continue;
     }
     if (c == '\n') {
-      out += ' ';
+      blocks.back().text += ' ';
       ++i;
       continue;
     }
@@ -120,33 +131,33 @@
         if (close == std::string::npos) noCloseFrom = nameEnd;
       }
       if (close != std::string::npos) {
-        out += tagMarker(closing, lowerAscii(text.substr(at, nameEnd - at)),
+        std::optional<BlockKind> kind =
+            blockBegunBy(closing, lowerAscii(text.substr(at, nameEnd - at)),
                          text.substr(nameEnd, close - nameEnd));
+        if (kind) {
+          blocks.push_back({*kind, {}});
+          // A list tag has no text of its own: what follows it is plain.
+          if (*kind == BlockKind::ListStart || *kind == BlockKind::ListEnd)
+            blocks.push_back({BlockKind::Plain, {}});
+        }
         i = close + 1;
         continue;
       }
     }
-    out += c;
+    blocks.back().text += c;
     ++i;
   }
-  return out;
+  return blocks;
 }
 
 }  // namespace
 
 std::vector<std::string> releaseNoteLines(const std::string& page, long long limit) {
-  std::string text = markerText(revisionList(page));
   std::vector<std::string> out;
   int depth = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    if (startsWith(line, "h3:")) {
-      std::string heading = trim(line.substr(3));
+  for (const Block& block : pageBlocks(revisionList(page))) {
+    if (block.kind == BlockKind::Heading) {
+      std::string heading = trim(block.text);
       std::vector<std::string> words;
       size_t at = 0;
       while (words.size() < 2) {
@@ -166,16 +177,18 @@
       if (!revision || *revision <= limit) break;
       if (!out.empty()) out.emplace_back();
       out.push_back("***** " + heading);
-    } else if (line == "ul") {
+    } else if (block.kind == BlockKind::ListStart) {
       ++depth;
-    } else if (line == "/ul") {
+    } else if (block.kind == BlockKind::ListEnd) {
       --depth;
-    } else if (startsWith(line, "li:")) {
-      out.push_back((depth == 1 ? "* " : "    - ") + trim(line.substr(3)));
-    } else if (startsWith(line, "p:")) {
-      out.push_back(trim(line.substr(2)));
+    } else if (block.kind == BlockKind::Item) {
+      out.push_back((depth == 1 ? "* " : "    - ") + trim(block.text));
+    } else if (block.kind == BlockKind::Paragraph) {
+      out.push_back(trim(block.text));
     } else {
-      out.push_back(line);
+      // Only plain text may be left out when empty: it is mostly the blanks around lists.
+      std::string plain = trim(block.text);
+      if (!plain.empty()) out.push_back(plain);
     }
   }
   return out;
